The batch benchmark times each round as a whole, for the component's services and for the bare exchange alike. When the services come out slower, the output does not say whether the cost lies in assembling and sending the batch or in querying the receipt and applying the protocols. This is most awkward for the zipped variant, where zipping belongs to the sending.

For each variant, report the mean time of the sending and of the receipt, for both sides, together with the ratio between the sides. Rounds that fail must not count towards these figures, including bare rounds with the wrong number of protocols.

BM_LoteServicosContraDireto hands three callables to MedirLoteAlternado, one that reloads the notes, one for the component's services and one for the bare exchange. Each of the last two returns only an error text or nullptr, so nothing about the inside of a round leaves it. Whatever MedirLoteAlternado reports can therefore only concern a round as a whole.

Yet the services round plainly has two parts. It runs enviar.Executar(), copies the receipt number into retorno.Recibo, and then runs retorno.Executar(). The first part assembles the batch, zips it when Zipado is set, and posts it. The second part queries the receipt until the batch is processed and then applies the protocols to the notes.

LoteDireto has the same shape. It builds the enviNFe text and posts it through ssl.Enviar, then calls ConsultarReciboDireto and joins each protocol to its note with a TProcNFe. There is a natural boundary on both sides, just after the send returns, so the two sides can be compared phase by phase.

Suppose two services rounds take 30 ms and 34 ms to send, and 20 ms and 22 ms for the receipt. Suppose the bare rounds take 16 ms each to send and 10 ms and 11 ms for the receipt. Today these are just services rounds of 50 ms and 56 ms against bare rounds of 26 ms and 27 ms. With the phases separated, the sending shows 32 ms against 16 ms, a ratio of 2. The receipt shows 21 ms against 10.5 ms, also a ratio of 2. If a later change to the protocol handling doubled only the receipt cost of the services, recibo_razao would move to 4 while envio_razao stayed at 2.

I put the accumulation in a small class, TFasesLote, with one object per side. Somar takes three points in time: the start of the round, the return of the send, and the end. It adds the two differences to their totals and counts the round. Because both phases share the middle point, no time between them is lost or counted twice.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted during a run. Three readings of it per round cost next to nothing beside a TLS exchange, so the readings do not disturb the round time in any way that matters. I keep the totals in the clock's own duration type and convert to fractional milliseconds only when computing the mean.

An alternative is to register separate benchmarks for sending and for the receipt. That fits badly here, because the receipt query needs the Recibo that a preceding send returned, so a receipt benchmark would have to send a batch outside its measurement every time. Running more exchanges would also lose the pairing of the two sides round by round. Reading the clock inside the existing callables keeps the same work in the same order.

I also considered keeping every sample and reporting a median. The mean has the advantage that the two phases add up to the time of the round, up to the small work outside the three readings, which makes the figures easy to reconcile. Its weakness is a cold first round. If MedirLoteAlternado runs a warm-up round through the same callables, that round enters these means too, which still has to be checked in the shared header. I accept this for figures meant to locate a cost.

A failed round must stay out of the totals. In the services callable, Somar comes after both Executar checks, so a refused send or a receipt without authorised notes returns its text before anything is added. The texts "envio recusado" and "recibo sem notas autorizadas" stay as they are.

The bare side needs a little more care, because it compares protocolos.size() with kNotas only after the join loop. With one protocol fewer than kNotas, the present lines join all the protocols they received and then return "protocolos ausentes". With one protocol too many, the loop asks a.Assinadas for an index past its last note before the comparison is ever reached. I move the comparison ahead of the loop with the same text, so that in both cases the function returns without joining anything and without recording the round. With exactly kNotas protocols the loop runs as before, the phases are recorded and nullptr is returned.

In LoteDireto the first reading stands just before the notes are concatenated, after the function's static objects are set up. Those are built once, so leaving them out keeps a one-off cost out of the sending figure. One asymmetry remains. The services read the receipt number within the sending, while ConsultarReciboDireto receives the raw reply and probably extracts the number itself, which falls into the receipt phase. That is one short search in a small reply, so I do not try to correct for it.

The zipped variant needs a word in the file's opening comment. LoteDireto builds its message the same way whatever Zipado says, so the bare batch is always plain. With Zipado set, envio_razao therefore compares a zipped sending with a plain one. That is useful, because it shows what zipping adds or saves against the same reference as the plain variant, but a reader should know it.

The figures go out as user counters on the benchmark state, set after MedirLoteAlternado returns: envio_servicos_ms, envio_direto_ms and envio_razao, and the same three for recibo. Setting them last means that they are still there even if the helper fills in counters of its own. When either side has no completed round, PublicarFases sets nothing, which avoids dividing by zero. The benchmark's name and arguments do not change, so existing filters keep matching.

There is no separate unit test to write for a benchmark, but the checks are clear. Both variants should finish without an error text and show six additional counters. For each side, the sending and receipt means should add up to roughly the time of its round. The existing return paths remain the functional check that the exchange worked.

@@ -3,6 +3,11 @@
 // zipped, alternated round by round with the bare exchange of the same notes: one enviNFe
 // posted through TDFeSSL, one consReciNFe poll, each protocol joined to its note by
 // TProcNFe::GerarNFeProc.
+//
+// Besides the time of the rounds, the counters give the mean of each phase on both sides and the
+// ratio between them: "envio" (assembly, post, its reply) and "recibo" (receipt query, protocols
+// joined to the notes). The bare batch is always plain, so the zipped services are compared with
+// a plain sending.
 
 #include "../dfe/LoteDFeBench.h"
 #include "documents/core/nfe_model/FisProcNFe.h"
@@ -13,6 +18,9 @@
 #include "testsupport/TestPki.h"
 
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,8 +80,55 @@
            QStringLiteral("</nfeDadosMsg></soap12:Body></soap12:Envelope>");
 }
 
-// The bare exchange of the same notes.
-const char *LoteDireto(TAmbienteLote &a)
+// The time one side spends in each phase of a batch, added up over its completed rounds.
+class TFasesLote
+{
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // One completed round: its start, the return of the sending and its end.
+    void Somar(Relogio::time_point inicio, Relogio::time_point enviado, Relogio::time_point fim)
+    {
+        envio_ += enviado - inicio;
+        recibo_ += fim - enviado;
+        ++rodadas_;
+    }
+
+    int Rodadas() const { return rodadas_; }
+    // Means per round; only with at least one round.
+    double EnvioMs() const { return MediaMs(envio_); }
+    double ReciboMs() const { return MediaMs(recibo_); }
+
+private:
+    double MediaMs(Relogio::duration total) const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / rodadas_;
+    }
+
+    Relogio::duration envio_ = Relogio::duration::zero();
+    Relogio::duration recibo_ = Relogio::duration::zero();
+    int rodadas_ = 0;
+};
+
+void PublicarFase(benchmark::State &state, const std::string &fase, double servicosMs,
+                  double diretoMs)
+{
+    state.counters[fase + "_servicos_ms"] = servicosMs;
+    state.counters[fase + "_direto_ms"] = diretoMs;
+    state.counters[fase + "_razao"] = servicosMs / diretoMs;
+}
+
+// The phases of both sides as counters; none when a side completed no round.
+void PublicarFases(benchmark::State &state, const TFasesLote &servicos, const TFasesLote &direto)
+{
+    if (servicos.Rodadas() == 0 || direto.Rodadas() == 0)
+        return;
+    PublicarFase(state, "envio", servicos.EnvioMs(), direto.EnvioMs());
+    PublicarFase(state, "recibo", servicos.ReciboMs(), direto.ReciboMs());
+}
+
+// The bare exchange of the same notes; a completed one is added to fases.
+const char *LoteDireto(TAmbienteLote &a, TFasesLote &fases)
 {
     TDFeSSL &ssl = a.nfe.SSL();
     static const QString url =
@@ -89,6 +144,7 @@
         QString(),
         QRegularExpression(QStringLiteral("<nfeResultMsg[^>]*>(.*)</nfeResultMsg>"),
                            QRegularExpression::DotMatchesEverythingOption)};
+    const auto inicio = TFasesLote::Relogio::now();
     QString notas;
     for (const QString &n : a.Assinadas)
         notas += n.mid(n.indexOf(QStringLiteral("<NFe")));
@@ -99,7 +155,10 @@
                                      notas + QStringLiteral("</enviNFe>"));
     QString resposta;
     ssl.Enviar(envio, url, QString(), QString(), QString(), true, resposta);
+    const auto enviado = TFasesLote::Relogio::now();
     const QStringList protocolos = ConsultarReciboDireto(ssl, recibo, resposta);
+    if (protocolos.size() != kNotas)
+        return "protocolos ausentes";
     for (int i = 0; i < protocolos.size(); ++i) {
         TProcNFe proc;
         proc.XmlNFe = a.Assinadas.at(i);
@@ -108,7 +167,8 @@
         proc.GerarNFeProc();
         benchmark::DoNotOptimize(proc.Gerador.ArquivoFormatoXML);
     }
-    return protocolos.size() != kNotas ? "protocolos ausentes" : nullptr;
+    fases.Somar(inicio, enviado, TFasesLote::Relogio::now());
+    return nullptr;
 }
 
 // The component (batch assembly, plain or zipped, sending, one receipt query, protocols
@@ -120,17 +180,23 @@
     TNFeRetRecepcao &retorno = a.nfe.WebServices().Retorno();
     enviar.Zipado = state.range(0) != 0;
     enviar.Lote = QStringLiteral("1");
+    TFasesLote servicos;
+    TFasesLote direto;
     MedirLoteAlternado(
         state, kNotas, [&] { a.RecarregarNotas(); },
         [&]() -> const char * {
+            const auto inicio = TFasesLote::Relogio::now();
             if (!enviar.Executar())
                 return "envio recusado";
+            const auto enviado = TFasesLote::Relogio::now();
             retorno.Recibo = enviar.Recibo;
             if (!retorno.Executar())
                 return "recibo sem notas autorizadas";
+            servicos.Somar(inicio, enviado, TFasesLote::Relogio::now());
             return nullptr;
         },
-        [&] { return LoteDireto(a); });
+        [&] { return LoteDireto(a, direto); });
+    PublicarFases(state, servicos, direto);
 }
 BENCHMARK(BM_LoteServicosContraDireto)
     ->Arg(0)
